Taking in a crash envelope does avoidable copying. The converted envelope content is deep-copied twice before it is kept, and reading the key from the auth header allocates a list and a string for each comma-separated part. Senders can post large envelopes in bursts, so make intake cheaper in time and memory. Accepted keys, replies, and the stored fields and their order must stay the same.

The larger cost is at the end of envelope(). parsed->toJson() builds a complete tree of the envelope, with the header, the items and their payloads. stored.update() takes its argument by const reference, so it deep-copies every value of that tree into stored and then drops the temporary. _envelopes.append(stored) receives an lvalue and deep-copies the whole record again. An envelope with a 1 MB text payload therefore has that text copied twice after the conversion, although neither source is used afterwards.

Both copies can become moves. I keep the toJson() result in a local content, move each of its values into stored under the same key, and pass stored to append with std::move. Moving a Json value hands over its heap storage, so the 1 MB payload stays where toJson() put it. Starting from the toJson() result and adding project and received_at to it would also avoid copies, but Json is an ordered_json, so those two keys would then come last. The admin API serves these records, and CrashService.h documents them with project and received_at first. Assigning into stored after its two initial fields keeps the order project, received_at, header, items. Looping over the keys, instead of naming header and items here, keeps the behaviour of update(): whatever toJson() returns is taken over.

The smaller cost is in presentedKey(), which runs for each request that reaches the key check, including those it then refuses. header.split() allocates a list and a QString per part, and trimmed() may allocate another. I walk the decoded header with a QStringView instead and create a string only for the key that is returned. I keep the decoding to QString, because trimming raw bytes would recognise only ASCII whitespace, whereas the present code trims Unicode whitespace as well.

For the header "Sentry sentry_version=7, sentry_key=abc", the present code drops the first 7 characters, splits the rest into "sentry_version=7" and " sentry_key=abc", and returns "abc". The new loop finds the comma at index 16 of the remaining text, rejects the first pair, trims the second and returns its text from position 11, which is again "abc". An absent header leaves an empty view, so the loop does not run and the query value is used, as it is today. A trailing comma only ends the loop, because an empty part could never match the prefix. An empty key after "sentry_key=" still returns an empty string without consulting the query.

No signature changes, and std::move only calls for including <utility>. Tests should pin the results rather than timings: a key in the first, middle or last pair, a lower-case "sentry " prefix, the fallback to the query, and a stored record whose four keys appear in the documented order with its payload intact. Two envelopes posted in succession should both be present and complete, which would expose a value moved from too early.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QUrl>
 #include <QUuid>
+
+#include <utility>
 
 CrashService::CrashService(const QString& dsn)
 {
@@ -33,15 +35,19 @@
 QString CrashService::presentedKey(const HttpRequest& request) const
 {
     // X-Sentry-Auth: Sentry sentry_version=7, sentry_client=..., sentry_key=KEY
-    QString header = QString::fromUtf8(request.header("X-Sentry-Auth")).trimmed();
-    if (header.startsWith(QLatin1String("Sentry "), Qt::CaseInsensitive))
-        header = header.mid(7);
+    const QString header = QString::fromUtf8(request.header("X-Sentry-Auth"));
+    // The pairs are read as views into the header; only the key itself is copied out.
+    QStringView rest = QStringView(header).trimmed();
+    if (rest.startsWith(QLatin1String("Sentry "), Qt::CaseInsensitive))
+        rest = rest.mid(7);
     // "Sentry sentry_version=7, sentry_key=abc" yields "abc". The query is consulted only when the
     // header has no such pair.
-    for (const QString& part : header.split(QLatin1Char(','))) {
-        const QString pair = part.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QStringView pair = (comma < 0 ? rest : rest.left(comma)).trimmed();
         if (pair.startsWith(QLatin1String("sentry_key=")))
-            return pair.mid(11);
+            return pair.mid(11).toString();
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
     }
     return request.queryValue(QStringLiteral("sentry_key"));
 }
@@ -66,8 +72,12 @@
         : QUuid::createUuid().toString(QUuid::Id128);
     Json stored{{"project", project.toStdString()},
         {"received_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()}};
-    stored.update(parsed->toJson());
-    _envelopes.append(stored);
+    // Payloads can be large, so the values are moved into the record, not copied. Assigning them
+    // after the two fields above keeps the key order: project, received_at, header, items.
+    Json content = parsed->toJson();
+    for (auto it = content.begin(); it != content.end(); ++it)
+        stored[it.key()] = std::move(it.value());
+    _envelopes.append(std::move(stored));
     return HttpReply::json(200, Json{{"id", eventId.toStdString()}});
 }
 
